The block animation tests are meant to pin down when completions come, but many of them only look at the completion log once the full time is over. A completion that arrives well before its animation ends passes unnoticed in the curve, interruption, nesting, spring and transition tests, and the touch and presentation tests never check it. Please make these tests fail on an early completion. Also cover completion order across independent blocks, one completion for a block changing several views, a block started from a completion, and animations removed midway or during the delay.

The completion log in the fixture stores only names and flags, through entries such as "move finished". It holds no time, so the moment of a completion is known only from where a test looks at the log between two clock moves. Where a test jumps from the middle of an animation straight to its end and then compares, anything that happens during the jump looks the same as something that happens at its last instant.

The curve test shows the problem clearly. It samples the position at `k.at`, clears the log, advances by `1 + k.delay - k.at` and expects "move finished". For the ease-in case, sampled at 0.3 s, that is one jump of 0.7 s. If the completion wrongly came at 0.6 s, the log would hold exactly "move finished" at 1 s and the test would pass. Its comment says that a completion coming too early is missed and fails the check, but that is true only of one that comes before the sampling point.

The other places have the same shape. The interrupted animation jumps a whole second before looking for "in finished". The nested test jumps from 1 s to 3 s and compares only the last entry with "own finished", so a completion at 1.5 s would satisfy it. The first spring and both logged transitions jump over their second half. The bouncing spring and the touch test pass `nullptr` as completion, and the presentation test looks at `presented` only after a further second.

I want one way of saying "these completions are due after this many seconds", so I add a fixture member, `completeAfter`. It remembers the log, advances to just short of the due time, takes a copy of the log, and then advances the rest. The copy must equal the remembered log, and the final log must equal the remembered one plus the expected entries in order. Comparing against what was there at the call lets a test state only what is new at each stop.

The alternative is to write two advances and two comparisons at each place. That is several more lines per test, and each test would choose its own margin. Storing a timestamp in each log entry is another option, but then every existing comparison of log text would have to change and the entries would carry floating-point times. Keeping the text and moving the timing into the helper leaves the other checks on the log as they are.

The helper returns an `::testing::AssertionResult` instead of using expectations inside itself. With expectations inside, a failure would be reported at the helper's own line, and the reader would have to find out which call it came from. With `EXPECT_TRUE(completeAfter(...))` the failure points at the call in the test, and the message prints the log that was found and, for a wrong final log, the one expected. The helper always moves the clock the full distance before it judges, so a failed check does not leave later checks at the wrong time.

The margin is 1/128 s, a little under 8 ms. The animation engine is documented to stop each animation with an end exactly at it, so a correct completion cannot fall inside the margin. I choose a power of two because subtracting 1/128 from the times used here is exact in binary floating point, so the two steps add up to the same duration as a single jump. A decimal margin such as 0.01 could leave the second step a rounding error short of the end, and that would make a correct program fail.

For the same ease-in case the helper receives 0.7 and first advances 0.6921875 s, which brings the case to 0.9921875 s. A completion at 0.6 s is already in the copied log by then, while the remembered log is empty, so the result is a failure that says the completion came too early. A completion at 1 s leaves the copy empty and appears after the second step, so the check passes. I also replace the `log.clear()` before the jump with a check that the log is empty, because clearing is what would hide an entry that came before the sampling point.

The interrupted animation gets one more check. Replacing an animation reports "not finished" on the main loop's next turn, not from within the call that replaces it. The test drains the run loop and compares, which does not tell the two apart, so I check that the log is still empty before the drain. The remaining wait of one second then goes through the helper, which expects "in finished" to be added after "out cut short".

The bouncing spring already steps through its second in 100 steps of 0.01 s, so the helper is not needed there. I give the block a completion named "bounce" and check the size of the log at each step: one entry, left by the first spring, up to the step that ends at 0.99 s, and two at the last step. This matters for a spring in particular, because it passes its target on the way, and that first crossing must not count as the end.

The presentation test cannot use the helper, since it does not state how long the slide takes. What it does establish is that at 0.1 s the sheet is still below the top, because `y` is greater than 0. A completion that comes at the end cannot have run by then, so I check that `presented` is still false at that point. The touch test does know its times, 0.2 s of delay and 0.5 s of animation, so it gets a named completion that is due after 0.7 s, just before the button is hit again.

The helper also makes some scenarios cheap to write that have no test of their own yet. Three blocks on different views are started in the order slow, delayed, quick and are due at 1, 0.5 and 0.25 s, so the order of completion is the reverse of the order of starting. One block that changes two properties of one view and one of another must complete once, and the test waits a further second to see that no second entry comes. A block started in a completion must run from that moment: at 0.75 s overall it is halfway, so 0.5 is shown, and it is due at 1 s.

The last new test removes the animations at 0.25 s, once while a block runs and once while it waits out a delay of 0.5 s. A layer without animations shows its model, so the alpha shown is 0 at once in both cases. The log stays empty until the run loop turns, and then holds "fade cut short". The clock then moves 2 s further, past both original ends at 1 s and 1.5 s, and the log must not change, which rules out a second report from a leftover timer.

Each expectation rests on what the engine promises about ends and removals, or on the linear arithmetic that the file uses already. I leave out what happens to a block when only one of its several properties is interrupted, because nothing I know of the program settles which flag its completion should get. No existing comparison becomes weaker: where one is replaced, the helper compares the whole log at the same final time and adds the look just before it.

@@ -39,6 +39,32 @@
         return [this, name](bool finished) { log.push_back(name + (finished ? " finished" : " cut short")); };
     }
     std::vector<std::string> log;
+
+    // How long before the due time completeAfter() looks at the log. A power of two, so that taking
+    // it off a duration and adding it again leaves no rounding error.
+    static constexpr double kJustShort = 1.0 / 128;
+
+    // Moves the clock on by `seconds`, to the moment the completions in `due` are expected. Just
+    // before that moment the log must still be as it was at the call; at the moment the entries of
+    // `due`, and no others, must have been added in that order. The clock ends up `seconds` later
+    // even when the check fails. `seconds` must be more than kJustShort.
+    ::testing::AssertionResult completeAfter(double seconds, const std::vector<std::string>& due) {
+        std::vector<std::string> expected = log;
+        advance(seconds - kJustShort);
+        const std::vector<std::string> justBefore = log;
+        advance(kJustShort);
+        if (justBefore != expected) {
+            return ::testing::AssertionFailure()
+                   << "a completion came too early; just before the due time the log was "
+                   << ::testing::PrintToString(justBefore);
+        }
+        expected.insert(expected.end(), due.begin(), due.end());
+        if (log != expected) {
+            return ::testing::AssertionFailure() << "at the due time the log is " << ::testing::PrintToString(log)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UIViewAnimationTest, TheModelChangesAtOnceWhileWhatIsShownFollowsTheClock) {
@@ -90,12 +116,11 @@
         const double x = shownCenter(v).x;
         EXPECT_GE(x, k.low);
         EXPECT_LE(x, k.high);
-        log.clear();
+        EXPECT_TRUE(log.empty());
         // Moves to the exact end, delay included. For the case with delay 0.5 sampled at 0.4 this
-        // is 1.1 s more, 1.5 s in all. The log was cleared just before, so a completion that came
-        // too early would be missed here and fail the check.
-        advance(1 + k.delay - k.at);
-        EXPECT_EQ(log, (std::vector<std::string>{"move finished"}));
+        // is 1.1 s more, 1.5 s in all. Whatever the curve, the completion comes then and not
+        // before.
+        EXPECT_TRUE(completeAfter(1 + k.delay - k.at, {"move finished"}));
         log.clear();
     }
 }
@@ -125,11 +150,13 @@
         // animation.
         EXPECT_NEAR(shownAlpha(v), k.startsAt, 1e-6);
         // The completion of the replaced animation is expected after a turn of the run loop, with
-        // no need to wait for the end of its original 1 s.
+        // no need to wait for the end of its original 1 s, but not inside the call that replaced
+        // it.
+        EXPECT_TRUE(log.empty());
         drainMainRunLoop();
         EXPECT_EQ(log, (std::vector<std::string>{"out cut short"}));
-        advance(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"out cut short", "in finished"}));
+        // The second animation has its full 1 s, counted from its own start.
+        EXPECT_TRUE(completeAfter(1, {"in finished"}));
         log.clear();
     }
 }
@@ -209,12 +236,63 @@
         note("outer"));
     advance(0.5);
     EXPECT_NEAR(shownAlpha(b), 0.5, 1e-6);  // 1 s and linear, as the outer block
-    advance(0.5);
     // At 1 s the inherited block completes before the outer one, and the outer one does not wait
     // for "own", which still has 2 s to go.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner finished", "outer finished"}));
-    advance(2);
-    EXPECT_EQ(log.back(), "own finished");
+    EXPECT_TRUE(completeAfter(0.5, {"inner finished", "outer finished"}));
+    EXPECT_TRUE(completeAfter(2, {"own finished"}));
+}
+
+// The blocks start in the order slow, delayed, quick and are due at 1, 0.5 and 0.25 s. Their
+// completions must come in the order of the due times, each at its own.
+TEST_F(UIViewAnimationTest, BlocksOnDifferentViewsCompleteInTheOrderTheyEnd) {
+    auto a = makeView(CGRectMake(0, 0, 10, 10));
+    auto b = makeView(CGRectMake(0, 0, 10, 10));
+    auto c = makeView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1, 0, kLinear, [&] { a->setAlpha(0); }, note("slow"));
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.25, 0.25, kLinear, [&] { b->setAlpha(0); }, note("delayed"));
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.25, 0, kLinear, [&] { c->setAlpha(0); }, note("quick"));
+    EXPECT_TRUE(completeAfter(0.25, {"quick finished"}));
+    EXPECT_NEAR(shownAlpha(a), 0.75, 1e-6);  // the end of one block leaves the others running
+    EXPECT_TRUE(completeAfter(0.25, {"delayed finished"}));
+    EXPECT_NEAR(shownAlpha(a), 0.5, 1e-6);
+    EXPECT_TRUE(completeAfter(0.5, {"slow finished"}));
+}
+
+// Three changes on two views belong to one block, so there is one completion for all of them.
+TEST_F(UIViewAnimationTest, ABlockThatChangesSeveralViewsCompletesOnce) {
+    auto a = makeView(CGRectMake(0, 0, 10, 10));
+    auto b = makeView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1, 0, kLinear,
+        [&] {
+            a->setAlpha(0);
+            a->setCenter({100, 0});
+            b->setAlpha(0);
+        },
+        note("all"));
+    EXPECT_TRUE(completeAfter(1, {"all finished"}));
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"all finished"}));
+}
+
+// The completion of the fade out starts the fade in, whose 0.5 s count from that moment.
+TEST_F(UIViewAnimationTest, ABlockStartedInACompletionRunsFromThatMoment) {
+    auto v = makeView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.5, 0, kLinear, [&] { v->setAlpha(0); },
+        [&](bool finished) {
+            note("out")(finished);
+            UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+                0.5, 0, kLinear, [&] { v->setAlpha(1); }, note("in"));
+        });
+    EXPECT_TRUE(completeAfter(0.5, {"out finished"}));
+    EXPECT_NEAR(shownAlpha(v), 0, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(v), 0.5, 1e-6);
+    EXPECT_TRUE(completeAfter(0.25, {"in finished"}));
 }
 
 // The duration and curve set between begin and commit apply to the whole block, including changes
@@ -268,8 +346,7 @@
         CAKeyPathValues::valueForKeyPath(*bezel->layer()->presentationLayer(), "transform.scale").doubleValue();
     EXPECT_GT(scale, 0.9);  // a critically damped spring covers most of the way early
     EXPECT_LT(scale, 1.0);
-    advance(0.15);
-    EXPECT_EQ(log, (std::vector<std::string>{"in finished"}));
+    EXPECT_TRUE(completeAfter(0.15, {"in finished"}));
 
     auto bouncy = makeView(CGRectMake(0, 0, 10, 10));
     // Holds the largest x seen. The overshoot lies somewhere along the way, so the loop samples
@@ -280,11 +357,14 @@
         [&] {
             bouncy->setCenter({105, 5});
         },
-        nullptr);
+        note("bounce"));
     for (int i = 0; i < 100; ++i) {
         advance(0.01);
         most = std::max(most, shownCenter(bouncy).x);
-    }
+        // Passing the target is not the end: "in finished" stays alone until the last step.
+        EXPECT_EQ(log.size(), i < 99 ? 1u : 2u);
+    }
+    EXPECT_EQ(log.back(), "bounce finished");
     // The centre goes from 5 to 105, so 106 means passing the target by more than a hundredth of
     // the distance.
     EXPECT_GT(most, 106);
@@ -308,6 +388,33 @@
     dot->layer()->removeAllAnimations();
     drainMainRunLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"pulse cut short"}));
+}
+
+// Both cases take the animations off the layer at 0.25 s. The completion then gets false on the
+// next turn of the run loop, and nothing more comes when the original end passes.
+TEST_F(UIViewAnimationTest, RemovingTheAnimationsCutsABlockShortOnce) {
+    struct Case {
+        const char* name;
+        double delay;
+    } cases[] = {
+        {"while it runs", 0},
+        {"during its delay", 0.5},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto v = makeView(CGRectMake(0, 0, 10, 10));
+        UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+            1, k.delay, kLinear, [&] { v->setAlpha(0); }, note("fade"));
+        advance(0.25);
+        v->layer()->removeAllAnimations();
+        EXPECT_EQ(shownAlpha(v), 0);  // without animations the model value is shown
+        EXPECT_TRUE(log.empty());     // never inside the call
+        drainMainRunLoop();
+        EXPECT_EQ(log, (std::vector<std::string>{"fade cut short"}));
+        advance(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"fade cut short"}));
+        log.clear();
+    }
 }
 
 // Lays its one subview out along its whole width.
@@ -367,8 +474,7 @@
     // contribute.
     EXPECT_GT((mid >> 24) & 255, 60u);
     EXPECT_GT((mid >> 8) & 255, 60u);
-    advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"swap finished"}));
+    EXPECT_TRUE(completeAfter(0.5, {"swap finished"}));
     EXPECT_TRUE(near(pixelAt(renderViewToContext(*holder, 1), 20, 20), 0x0000FFFF));
 
     // Show/hide instead of moving views; no transition animates like a plain block.
@@ -384,8 +490,7 @@
         holder, 0.4, kLinear, [&] { holder->setAlpha(0); }, note("plain"));
     advance(0.2);
     EXPECT_NEAR(shownAlpha(holder), 0.5, 1e-6);
-    advance(0.2);
-    EXPECT_EQ(log.back(), "plain finished");
+    EXPECT_TRUE(completeAfter(0.2, {"plain finished"}));
 }
 
 // Presents with the default slide. The model frame is at the top as soon as the call returns,
@@ -403,6 +508,7 @@
     const double y = sheet->view()->layer()->presentationLayer()->frame().origin.y;
     EXPECT_GT(y, 0);  // still sliding up
     EXPECT_LT(y, height);
+    EXPECT_FALSE(presented);  // not before the slide is over
     advance(1);
     EXPECT_TRUE(presented);
 }
@@ -429,10 +535,11 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-            0.5, 0.2, k.options, [&] { panel->setAlpha(0.5); }, nullptr);
+            0.5, 0.2, k.options, [&] { panel->setAlpha(0.5); }, note("panel"));
         EXPECT_EQ(panel->isAnimatingWithoutUserInteraction(), !k.touchable);
         EXPECT_EQ(window->hitTestWithEvent(tap, nullptr) == button, k.touchable);  // during the delay too
-        advance(0.7);
+        EXPECT_TRUE(completeAfter(0.7, {"panel finished"}));
+        log.clear();
         EXPECT_EQ(window->hitTestWithEvent(tap, nullptr), button);
         // Back to 1 outside a block, so the next case has a change from 1 to 0.5 to animate.
         panel->setAlpha(1);
